The work pool tests never check the worker number that each task receives. `WorkPool` promises a number from 0 to one less than the thread count, identifying the worker that runs the task. A pool that numbered from 1, or gave every worker the same number, would still pass. Please cover the promise: numbers stay in range, each thread keeps a number of its own, and a fully busy pool uses every number. Also show that tasks can keep per-worker state without a lock, since that is what the number is useful for. Existing checks should stay.

`WorkPool::submit` takes a function with one `std::size_t` parameter, and the header says what that parameter means: it is the number of the worker that runs the task, from 0 to `threads - 1`. That is a real part of the interface, because a task has no other direct way to learn which worker it is on. `EveryTaskRunsOnce` and `TasksRunInParallel` both declare the parameter without a name, so neither can say anything about its value.

The gap matters because of what the number is good for. A caller would probably use it as an index into a vector of scratch buffers or counters, one for each worker, and touch its own element without locking. A number that is too large then reads past the end of the vector. A number shared by two threads becomes a data race. Both faults would appear far from the pool, so the pool's own tests are the right place to catch them.

A concrete case shows how little is checked today. Suppose the three workers of `WorkPool pool(3)` were numbered 1, 2 and 3. `EveryTaskRunsOnce` would still see each of its 50 counters at 1, because the counters are indexed by the captured `i` and not by the worker. The test would pass. With a check that each number seen is below 3, it fails as soon as the worker numbered 3 has taken a task.

A second case is a pool that passes 0 to every task. `TasksRunInParallel` counts thread ids, so it would find between two and four distinct threads and be satisfied. A range check alone would also accept this, since 0 is below 4. What catches it is comparing threads with numbers: the set of numbers has one element, while at least two threads ran tasks. I therefore need the relation between thread and number, and not just the numbers.

That relation has two halves. One thread must always receive the same number, and two threads must never receive the same one. I want a small helper, `WorkersSeen`, that records both the set of all numbers and the set of numbers given on each thread. If each thread has exactly one number and there are as many distinct numbers as threads, the mapping is one to one. If thread A had 0 and then 1, its set would have two elements and the check would return false.

I considered writing the bookkeeping directly in `TasksRunInParallel`, which already has a `threads` set guarded by a mutex. However, three tests need the same bookkeeping, and repeating a map, a lock and a comparison in each would hide what they test. A helper beside `Ended` follows the pattern that the file already has: a tiny class with its own mutex, used from inside the tasks. The existing `threads` set stays as it is, because its checks also cover the submitting thread.

Thread ids can be reused once a thread has ended, which could confuse a record spanning several pools. I avoid this by giving each pool its own `WorkersSeen`. The workers of one pool probably live until that pool is destroyed, as the header's description of a fixed set of threads suggests, so within one record an id stands for one worker. The loop over several pool sizes creates a fresh record on each pass for the same reason.

The two existing tests cannot require every number to appear. In `EveryTaskRunsOnce` the tasks are short, and the scheduler may let two workers take all 50 while the third has barely started. Demanding the set 0, 1, 2 there would make the test depend on timing. So these tests check only what holds under any schedule: the numbers are in range, and the mapping is one to one. `TasksRunInParallel` can also require as many numbers as threads, since both are recorded by the same eight tasks.

Proving that every number is used needs a separate test in which no worker can take two tasks before the others have one. I submit as many tasks as there are threads, and each task spins until all of them have started. A worker held in that loop cannot take a second task, so each worker must take exactly one. For 5 threads the recorded set must then be 0, 1, 2, 3, 4, whatever order the workers wake in.

I run that test with 1, 2 and 5 threads. One thread is the boundary where the only legal number is 0, and there the single task sees its own start and leaves the loop at once. Two is the smallest pool in which numbers can collide. Five differs from the sizes 3 and 4 in the existing tests, so a fixed range somewhere in the pool would not pass by accident. The test thread also waits for all the starts, because destroying the pool drops tasks that have not started.

The remaining property is the useful one: two tasks with the same number never run at the same time. I test it the way a caller would rely on it, with a vector of three plain `int` counters indexed by the worker number. Each task reads its counter, yields, and writes the value plus one. If two tasks with the same number overlapped, both could read 7 and both write 8, so one count would be lost and the total would fall below 200.

Such a fault is not certain to show in every run, since it depends on the overlap happening. The yield between the read and the write makes it more likely, and the unsynchronised access lets a race detector report it as well. A correct pool always gives 200, so the test cannot fail falsely. I index with `at`, so a number out of range throws and does not silently corrupt memory. An exception that escapes a task probably ends the whole test program, but that is still a clear failure.

Lifetimes need some care, because the tasks hold references to the record. Wherever the pool is not enclosed in a block of its own, I declare `WorkersSeen` before it, so that the pool is destroyed first and its tasks have ended before the record goes away. In `TasksRunInParallel` the record is called `workers` and not `seen`, because the task body already has a local `int seen` holding the last maximum, and shadowing it would be confusing.

Reading the record is safe in each test. The counts through `Ended` take a mutex after the task has recorded its number, and the start counter is a sequentially consistent atomic raised after the same step. The accessors also lock. Beyond that, the file needs `<map>` for the record for each thread and `<cstddef>` for `std::size_t`, which the tests now use by name. The change calls for nothing new from `WorkPool`; the tests only hold it to what its header already states.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,20 +35,56 @@
     int count_ = 0;
 };
 
+// Keeps which worker numbers tasks were given, and on which threads, for a test to check.
+class WorkersSeen {
+  public:
+    void add(std::size_t worker) {
+        std::lock_guard lock(mutex_);
+        numbers_.insert(worker);
+        by_thread_[std::this_thread::get_id()].insert(worker);
+    }
+    std::set<std::size_t> numbers() {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+    // Whether each thread always had the same number, and no two threads shared one.
+    bool one_number_per_thread() {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : by_thread_) {
+            if (entry.second.size() != 1) {
+                return false;
+            }
+        }
+        return numbers_.size() == by_thread_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::size_t> numbers_;
+    std::map<std::thread::id, std::set<std::size_t>> by_thread_;
+};
+
 TEST(WorkPool, EveryTaskRunsOnce) {
     std::vector<std::atomic<int>> runs(50);
+    WorkersSeen workers;
     Ended ended;
     {
         WorkPool pool(3);
         for (size_t i = 0; i < runs.size(); ++i) {
-            pool.submit([i, &runs, &ended](std::size_t) {
+            pool.submit([i, &runs, &workers, &ended](std::size_t worker) {
                 ++runs[i];
+                workers.add(worker);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ended.one();
             });
         }
         ended.wait_for(static_cast<int>(runs.size()));
     }
+    // Which workers took tasks is up to the scheduler; their numbers are not.
+    for (const std::size_t number : workers.numbers()) {
+        EXPECT_LT(number, 3u);
+    }
+    EXPECT_TRUE(workers.one_number_per_thread());
     for (const auto& count : runs) {
         EXPECT_EQ(count.load(), 1);
     }
@@ -141,9 +179,11 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     Ended ended;
+    WorkersSeen workers;
     WorkPool pool(4);
     for (int i = 0; i < 8; ++i) {
-        pool.submit([&](std::size_t) {
+        pool.submit([&](std::size_t worker) {
+            workers.add(worker);
             const int now = ++inside;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -166,6 +206,62 @@
     EXPECT_GE(threads.size(), 2u);
     EXPECT_LE(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // Each of those threads had a number of its own.
+    for (const std::size_t number : workers.numbers()) {
+        EXPECT_LT(number, 4u);
+    }
+    EXPECT_EQ(workers.numbers().size(), threads.size());
+    EXPECT_TRUE(workers.one_number_per_thread());
+}
+
+// Each task holds its worker until every worker has one, so every number is given.
+TEST(WorkPool, WorkersAreNumberedFromZero) {
+    for (const std::size_t threads : {1u, 2u, 5u}) {
+        std::set<std::size_t> expected;
+        std::atomic<std::size_t> started{0};
+        WorkersSeen workers;
+        WorkPool pool(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            expected.insert(i);
+            pool.submit([&](std::size_t worker) {
+                workers.add(worker);
+                ++started;
+                while (started.load() < threads) {
+                    std::this_thread::yield();
+                }
+            });
+        }
+        while (started.load() < threads) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(workers.numbers(), expected);
+        EXPECT_TRUE(workers.one_number_per_thread());
+    }
+}
+
+// The number lets a task use state of its worker's own without a lock.
+TEST(WorkPool, TasksWithOneWorkerNumberNeverOverlap) {
+    const int tasks = 200;
+    std::vector<int> done(3);  // plain counters, one for each worker
+    Ended ended;
+    {
+        WorkPool pool(done.size());
+        for (int i = 0; i < tasks; ++i) {
+            pool.submit([&](std::size_t worker) {
+                // Another task on this counter meanwhile would make one of the two counts lost.
+                const int before = done.at(worker);
+                std::this_thread::yield();
+                done.at(worker) = before + 1;
+                ended.one();
+            });
+        }
+        ended.wait_for(tasks);
+    }
+    int total = 0;
+    for (const int count : done) {
+        total += count;
+    }
+    EXPECT_EQ(total, tasks);
 }
 
 }  // namespace
